On the summary screen, the keys, what each key does and the condition under which it is accepted are stated in separate places. The key codes are matched to their actions only by position. The size check does not notice two swapped rows, so a key could silently do another key's job. A key should be described once, together with its effect and its condition, and that condition should be the same one that decides whether an optional text is shown. A key code entered twice should fail the build. Everything the user sees and every accepted key must stay as it is.

The description of one key on this screen is spread over three places. SUMMARY_KEYS holds the character codes and scan codes, SUMMARY_HANDLERS holds the action and the SummaryKey for each of them, and offered() decides whether the key counts for the current request. To learn what F8 does, I have to find its code in the second string, count its position, add the length of the first string, find that slot in SUMMARY_HANDLERS and then look up its SummaryKey in offered().

The link between the first two places is only the order. The comment above SUMMARY_HANDLERS says so, and it also admits the weakness: the static_assert compares the number of rows with SUMMARY_KEYS.size() + 1, so it catches a missing row but not two swapped ones. If the BrowseOutput and ShowSubdirectories rows changed places, the file would still compile, and b would leave the screen with the wrong SummaryKey.

The handler table also repeats itself. Repeat, BrowseOutput and ShowSubdirectories each take four rows, because each has two letters and two extended keys. The two paging rows carry SummaryKey::Escape although they never leave the screen, and slot 0 exists only so that the answer 0 has something to point at.

The third place is a quieter risk. offered() switches on the SummaryKey and repeats conditions that the screen texts already express through Shown. The opening comment promises that an optional text and its key depend on the same condition of the request, but nothing in the key table refers to Shown. A later change to the condition of a text could therefore leave its key behind.

I want one row per function of the screen: all its character codes, all its scan codes, the Shown value and the result. SUMMARY_BINDINGS has six such rows. The result is a std::variant of SummaryKey and ListMove, because a key either leaves the screen or turns a page. With that, the paging rows no longer need a SummaryKey that means nothing, and SummaryAction is not needed at all.

Console::chooseKey takes a KeyTable and answers with a number, so the two code strings must still exist. I derive them from the rows at compile time. joinKeys concatenates one member of all bindings into a std::array, and SUMMARY_KEYS views the two arrays. They are constexpr objects at namespace scope, so the views stay valid for the whole program. The joined order is Esc, rRbBsS and then the same eight scan codes as today, so the matcher receives exactly the table it receives now.

For the way back from the answer to the row, bindingOf walks the bindings in the same order in which joinKeys concatenates them: first every ascii member, then every extended member. It subtracts the length of each member that it passes. I considered a second array that stores a row index beside each code, but that is one more thing to build and to keep in step, and a walk over six short rows after a key press costs nothing that matters.

B shows that the result is the same. In the present table it is the fifth character code, so the answer is 10, and slot 5 of SUMMARY_HANDLERS is Leave with BrowseOutput. In bindingOf the count starts at 5, the Esc row takes one and leaves 4, the rR row takes two and leaves 2, and the bB row has two codes, so it is the match. Its outcome is SummaryKey::BrowseOutput as well.

F8 covers the extended keys. Its scan code 0x42 is the sixth extended code after seven character codes, so the answer is 26 and the present slot is 13, which is ShowSubdirectories. The new walk uses up the seven character codes and goes on with 6. The Esc row has no scan codes, the next two rows take two each and leave 2, and the sS row matches. Its outcome is also ShowSubdirectories.

The answer 0 needs care, because today it lands on the None row and the loop simply reads the next key. bindingOf returns a null pointer for it, and the loop continues in the same way. I keep this branch even though chooseKey probably waits until a key of the table is pressed, since the present code does not rely on that either.

For the condition I ask isShown with the Shown value of the row, and offered() goes away. The B row uses Shown::OutputWritten and the S row uses Shown::SubdirectoryFiles. The cases of isShown for these two values probably rest on browseOffered(request) and request.subdirectoryFiles, just as offered() does, and I have to check that before I drop it. The utilities flow passes a SummaryRequest with only the mode set, so for that caller both flags are false, and the B and S keys must still be read and ignored.

Paging keeps its own test in the loop. PgUp and PgDn are bound with Shown::Always, and a list of one page still ignores them because of the check on layout.pageCount(). A Shown value for several pages would not fit, because isShown sees only the request and the page count belongs to the layout.

One mistake remains possible with a single table, namely the same code in two rows. The matcher would probably find the first one, and the second would be dead without any warning. allDifferent therefore checks each joined string in a static_assert. The two strings are checked separately, because a character code and a scan code may have the same value without being the same key. The old size check has no purpose any more, since there is no second table whose length could differ.

A test should press every key of the screen once with both flags of the request set and expect the matching SummaryKey, including both cases of the letters and the Alt and function keys. It should then clear the flags and press b, F7, s and F8 before Esc, and expect Escape. With a list of more than one page, PgDn and PgUp should turn the page, and with one page they should change nothing. These expectations hold for the present code as well, so they can confirm that the rewrite alters no behaviour.

@@ -2,8 +2,9 @@
  * Shows the files a run processed, page by page, and either waits for a key that leaves the screen
  * or hands each page to the host in turn. Both entry points build the same page object from the
  * earlier files and the table, turn to a short message if there is nothing to show, and otherwise
- * draw the fixed texts once before the list rows of each page. Tables hold the texts and what each
- * key does; an optional text and its key depend on the same condition of the request.
+ * draw the fixed texts once before the list rows of each page. One table holds the texts, another
+ * the keys with what they do; an optional text and its key depend on the same condition of the
+ * request.
  */
 #include "module/search/summary_screen.h"
 #include "module/files/file_list_screen.h"
@@ -11,14 +12,17 @@
 #include "module/search/summary_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 RETKA_MODULE_NAMESPACE_BEGIN
 
 namespace {
 
-// When a line of the screen is shown.
+// When a line of the screen is shown, and when a key is accepted.
 enum class Shown : uint8_t {
     Always,
     NotLocate,
@@ -59,33 +63,68 @@
 constexpr uint8_t TOTAL_ROW = 21, TOTAL_COLUMN = 74;
 constexpr uint32_t TOTAL_LIMIT = 999999; // six columns
 
-enum class SummaryAction : uint8_t { None, Leave, PageUp, PageDown };
-struct SummaryHandler {
-    SummaryAction action;
-    SummaryKey key; // for Leave
-};
-
-// Keys by twice their index: Esc, R r, B b, S s, then Alt-R F9, Alt-B F7, Alt-S F8, PgUp,
-// PgDn.
+// One function of the screen with all the keys for it.
+struct SummaryBinding {
+    std::string_view ascii;    // character codes
+    std::string_view extended; // scan codes of keys with character code 0
+    Shown when;                // for an optional key the condition of its text
+    std::variant<SummaryKey, ListMove> outcome; // leaves the screen, or turns the page
+};
+
 // clang-format off
-constexpr KeyTable SUMMARY_KEYS = {"\x1B" "rRbBsS", "\x13\x43\x30\x41\x1F\x42\x49\x51"};
-using enum SummaryAction;
-// Must keep the order of SUMMARY_KEYS, one place further on, as slot 0 does nothing. Esc is the
-// first key, so its value 2 gives slot 1, and r with value 4 gives slot 2. The size check below
-// catches a missing row but not two swapped ones.
-constexpr SummaryHandler SUMMARY_HANDLERS[] = {
-    {None, SummaryKey::Escape},
-    {Leave, SummaryKey::Escape},
-    {Leave, SummaryKey::Repeat},             {Leave, SummaryKey::Repeat},
-    {Leave, SummaryKey::BrowseOutput},       {Leave, SummaryKey::BrowseOutput},
-    {Leave, SummaryKey::ShowSubdirectories}, {Leave, SummaryKey::ShowSubdirectories},
-    {Leave, SummaryKey::Repeat},             {Leave, SummaryKey::Repeat},
-    {Leave, SummaryKey::BrowseOutput},       {Leave, SummaryKey::BrowseOutput},
-    {Leave, SummaryKey::ShowSubdirectories}, {Leave, SummaryKey::ShowSubdirectories},
-    {PageUp, SummaryKey::Escape},            {PageDown, SummaryKey::Escape},
+constexpr SummaryBinding SUMMARY_BINDINGS[] = {
+    {"\x1B", {},         Shown::Always,            SummaryKey::Escape},
+    {"rR",   "\x13\x43", Shown::Always,            SummaryKey::Repeat},             // Alt-R F9
+    {"bB",   "\x30\x41", Shown::OutputWritten,     SummaryKey::BrowseOutput},       // Alt-B F7
+    {"sS",   "\x1F\x42", Shown::SubdirectoryFiles, SummaryKey::ShowSubdirectories}, // Alt-S F8
+    {{},     "\x49",     Shown::Always,            ListMove::PreviousPage},         // PgUp
+    {{},     "\x51",     Shown::Always,            ListMove::NextPage},             // PgDn
 };
 // clang-format on
-static_assert(std::size(SUMMARY_HANDLERS) == SUMMARY_KEYS.size() + 1);
+
+constexpr size_t countKeys(std::string_view SummaryBinding::*keys) {
+    size_t count = 0;
+    for (const SummaryBinding& binding : SUMMARY_BINDINGS) count += (binding.*keys).size();
+    return count;
+}
+
+// One member of all bindings, ascii or extended, joined in the order of the table.
+template <std::string_view SummaryBinding::*KEYS> constexpr auto joinKeys() {
+    std::array<char, countKeys(KEYS)> joined{};
+    auto end = joined.begin();
+    for (const SummaryBinding& binding : SUMMARY_BINDINGS) {
+        const std::string_view codes = binding.*KEYS;
+        end = std::copy(codes.begin(), codes.end(), end);
+    }
+    return joined;
+}
+constexpr auto ASCII_CODES = joinKeys<&SummaryBinding::ascii>();
+constexpr auto EXTENDED_CODES = joinKeys<&SummaryBinding::extended>();
+constexpr KeyTable SUMMARY_KEYS = {{ASCII_CODES.data(), ASCII_CODES.size()},
+                                   {EXTENDED_CODES.data(), EXTENDED_CODES.size()}};
+
+constexpr bool allDifferent(std::string_view codes) {
+    for (size_t at = 0; at < codes.size(); ++at) {
+        if (codes.find(codes[at], at + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(allDifferent(SUMMARY_KEYS.ascii) && allDifferent(SUMMARY_KEYS.extended),
+              "a key stands in two bindings");
+
+// The binding of a key of SUMMARY_KEYS, given as twice its index from 1; null for 0, no key.
+// Must walk the bindings in the order in which SUMMARY_KEYS joins them.
+const SummaryBinding* bindingOf(uint16_t choice) {
+    size_t key = choice / 2u;
+    if (key == 0) return nullptr;
+    for (auto keys : {&SummaryBinding::ascii, &SummaryBinding::extended}) {
+        for (const SummaryBinding& binding : SUMMARY_BINDINGS) {
+            if (key <= (binding.*keys).size()) return &binding;
+            key -= (binding.*keys).size();
+        }
+    }
+    return nullptr;
+}
 
 // Tests a range, so a mode numbered between these two counts as a utility and gets the Utilities
 // Menu text for Esc.
@@ -102,6 +141,7 @@
     return HAS_EXPORT && request.outputWritten;
 }
 
+// Answers for the texts and for the keys, so an optional key works just when its text is shown.
 // The last two cases are opposites, so just one Esc text is shown and both can use the right end
 // of row 24.
 bool isShown(Shown when, const SummaryRequest& request) {
@@ -115,15 +155,6 @@
     case Shown::UtilityFunction: return isUtility(request.function);
     }
     return false;
-}
-
-// A key the screen does not offer now is read and ignored.
-bool offered(SummaryKey key, const SummaryRequest& request) {
-    switch (key) {
-    case SummaryKey::BrowseOutput: return browseOffered(request);
-    case SummaryKey::ShowSubdirectories: return request.subdirectoryFiles;
-    default: return true;
-    }
 }
 
 std::vector<SummaryFile> listedFiles(const FileTable& table, std::span<const SummaryFile> earlier) {
@@ -228,23 +259,15 @@
     ListPosition at;
     pages.draw(at.page);
     for (;;) {
-        const SummaryHandler& handler = SUMMARY_HANDLERS[console.chooseKey(SUMMARY_KEYS) / 2];
-        switch (handler.action) {
-        case SummaryAction::Leave:
-            if (offered(handler.key, request)) return handler.key;
-            break;
-        case SummaryAction::PageUp:
-        case SummaryAction::PageDown:
-            if (layout.pageCount() == 1) break; // nothing to turn to
-            at =
-                layout.move(at, handler.action == SummaryAction::PageDown ? ListMove::NextPage
-                                                                          : ListMove::PreviousPage);
-            // Redraws the list rows alone; the texts and the total below row 20 stay from the
-            // first drawing.
-            pages.draw(at.page);
-            break;
-        case SummaryAction::None: break;
-        }
+        const SummaryBinding* binding = bindingOf(console.chooseKey(SUMMARY_KEYS));
+        // A key the screen does not offer now is read and ignored.
+        if (binding == nullptr || !isShown(binding->when, request)) continue;
+        if (const auto* key = std::get_if<SummaryKey>(&binding->outcome)) return *key;
+        if (layout.pageCount() == 1) continue; // nothing to turn to
+        at = layout.move(at, std::get<ListMove>(binding->outcome));
+        // Redraws the list rows alone; the texts and the total below row 20 stay from the first
+        // drawing.
+        pages.draw(at.page);
     }
 }
 
